The gallery test passes without looking at most of what it produces. A page drawn in one flat colour passes as soon as its PNG is written. Two pages sharing a name overwrite each other's file. If no page is called "comments", the comment row checks silently never run. The artwork is looked up only before the phone profiles are switched, and a failing row does not say which phone it was on. The test should catch each of these on both phones, with failures naming the phone, so that the pictures are worth a person's look.

The test builds the gallery pages for the two pixel modes 750x1334 and 1242x2208, asserts that there are seven of them, and writes each one to a PNG. For most pages the only check is the return value of `ui::snapshot`, which says whether the file could be written. It says nothing about what is on the picture, so the test can pass on output that is useless to the person who opens it.

Take a page whose view is laid out but draws only its background. `ui::snapshot` still returns true, because a flat white PNG is a perfectly writable file, and unless the page is the comments page nothing else examines it. With the new checks the file is decoded again and `isBlank` compares each pixel with the one at (0, 0). On a flat picture it finds no difference and returns true, so `EXPECT_FALSE(isBlank(*written))` fails.

For the blank test I compare raw values from `Image::pixel` rather than reusing `testsupport::inkIn`. `inkIn` needs a ground colour and looks only at the red, green and blue channels. A page with a clear background and black text could therefore look empty to it, since a clear pixel probably reads as black there. In premultiplied ARGB a clear pixel is 0x00000000 and an opaque black one is 0xff000000, so a single black pixel on a clear ground is enough for `isBlank` to return false. It also stops at the first difference, so it is cheap on a page that has content.

I want the check to run on the file rather than only on an image in memory, because the file is what a person opens. `checkWrittenPicture` reads it with `ui::Image::fromFile` and compares its size with a rendering of the same view at the same scale. I use `sourcePixelWidth` and `sourcePixelHeight` on the decoded side, because those report the size stored in the file even if the decoder reduces the picture. I do not compare the two images pixel by pixel: converting translucent pixels to PNG and back can round them, and that would make the check fragile for no gain.

The file name is built from `page.name` and the mode, so two pages with the same name on one phone end up at the same path. If two of the seven pages were both called "share", all seven calls to `ui::snapshot` would return true while only six files remained for that phone. Putting each name into a `std::set` per phone and expecting the insertion to succeed catches this. The set has to start empty for each phone, because the same names are expected to come back under the other mode.

The comment rows have a quieter weakness. `checkCommentRows` runs only behind `if (page.name == "comments")`, so renaming that page to "commentList" would leave the count at seven and every snapshot written, while the praise colour and highlight checks simply stopped happening. Since the names are now collected, one expectation after the page loop that "comments" is among them closes this hole. I considered a counter inside the `if`, but the set already holds the answer.

The artwork loop runs once, before the first call to `useProfile` in the test body, so it sees only the phone that the fixture selected, which is 750x1334. `Image::named` prefers the file that matches the screen's scale and caches what it finds. Looking the names up under each profile is therefore meaningful only if the cache is dropped first, which `Image::purgeNamedCache` does. This becomes a test of its own, because missing artwork and a badly drawn page are different faults and deserve different names in the output.

I put the phone loop inside the loop over the names. The profile is then switched and the cache purged once per name and phone, which is a little more work than the other nesting, but the long name list stays exactly as it is. A `SCOPED_TRACE` with the phone completes the message that `testsupport::artwork` already prints with the artwork's name.

Failure messages need the same care in the drawing test. A wrong praise icon reports `row->object->uname`, which identifies the comment but not the phone, although the same rows are drawn on both. The path contains the page name and the mode, so tracing it around the work on each page gives every failure there its context, including those raised inside the helpers. The page name that used to be streamed after the snapshot check is part of that path, so it is no longer needed separately.

Because a rendered picture now exists for every page, `checkCommentRows` can take it as a parameter instead of rendering the comments page again. The view itself can then be passed as const, since `convertRectTo` and `subviews` are const members. The scale still comes from the current profile, so the rectangles that `pixelsOf` converts keep lining up with the picture. If rendering gives no image, the test records a failure and moves on to the next page, so the remaining pictures are still written for the person looking.

Inside that function, the conversion from a part's bounds to pixels is written out three times, and the content label's rectangle is computed twice in identical form. A small `regionOf` lambda states it once, and the ink count and the highlight scan then share one `region`. The colours and tolerances stay as they are: 30 for the red icon and 12 for the highlight colour. No existing expectation on the rows becomes looser.

The new expectations should hold for the gallery as it stands: its names already serve as file names, the existing code singles out a page called "comments", and any real view draws something besides its background. I deliberately do not require that at least one comment is praised or holds a mention. That depends on the sample comments the gallery uses, which would still have to be checked, and a guess there could break a healthy build.

@@ -1,7 +1,10 @@
 // Every detail-page view in each of its states, drawn on both phones for a look by eye,
-// with the artwork each one names checked to be there.
+// with the artwork each one names checked to be there on each phone, and every picture read
+// back from its file to see that something is drawn on it.
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "app/model/OVCommentInfo.h"
 #include "app/playing/OVCommentCell.h"
@@ -15,16 +18,39 @@
 
 class GalleryTest : public PlayingTest { };
 
+// The pixel modes of the two phones the gallery is drawn on.
+constexpr const char* kPhones[] = {"750x1334", "1242x2208"};
+
+// Whether every pixel equals the first one, which leaves nothing to look at. Raw pixels are
+// compared, alpha included, so black text on a clear ground counts as drawn.
+bool isBlank(const ui::Image& picture)
+{
+    for (int y = 0; y < picture.pixelHeight(); ++y)
+        for (int x = 0; x < picture.pixelWidth(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return false;
+    return true;
+}
+
+// Reads a written picture back: it has the size of the drawn page and is not blank.
+void checkWrittenPicture(const std::string& path, const ui::Image& drawn)
+{
+    const auto written = ui::Image::fromFile(path, drawn.scale());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->sourcePixelWidth(), drawn.pixelWidth());
+    EXPECT_EQ(written->sourcePixelHeight(), drawn.pixelHeight());
+    EXPECT_FALSE(isBlank(*written));
+}
+
 // Looks at the drawn comment rows where a person would: the praise icon is red only on a
 // praised comment, and a comment's text shows the highlight colour only where it holds a
 // mention or a topic.
-void checkCommentRows(ui::View& page)
+void checkCommentRows(const ui::View& page, const ui::Image& picture)
 {
-    // Rendering at the current profile's scale lets the point rectangles that pixelsOf converts
-    // line up with this image.
-    const double scale = base::DeviceProfile::current().scale;
-    auto picture = ui::Renderer::renderToImage(page, scale);
-    ASSERT_TRUE(picture);
+    // The pixels a part of the page covers in its picture.
+    const auto regionOf = [&](const ui::View& part) {
+        return testsupport::pixelsOf(picture, part.convertRectTo(part.bounds(), &page));
+    };
     // White is the background that inkIn leaves out of its count; red is the praised icon's
     // colour, matched within a distance of 30.
     const testsupport::Rgb255 white{255, 255, 255}, red{245, 67, 67};
@@ -43,27 +69,20 @@
         ++rows;
         // The praise button's bounds are converted into page coordinates before taking pixels, so
         // the rectangle matches where the button is drawn in the page image.
-        const auto icon = testsupport::inkIn(
-            *picture,
-            testsupport::pixelsOf(*picture, row->praiseButton->convertRectTo(row->praiseButton->bounds(), &page)),
-            white);
+        const auto icon = testsupport::inkIn(picture, regionOf(*row->praiseButton), white);
         EXPECT_GT(icon.count, 0);
         // The row's uname is streamed after the check, so a failure names the comment whose icon
         // colour disagreed with isPraise.
         EXPECT_EQ(testsupport::near(icon.strongest, red, 30), row->object->isPraise) << row->object->uname;
 
-        const auto text = testsupport::inkIn(
-            *picture,
-            testsupport::pixelsOf(*picture, row->contentLabel->convertRectTo(row->contentLabel->bounds(), &page)),
-            white);
+        const auto region = regionOf(*row->contentLabel);
+        const auto text = testsupport::inkIn(picture, region, white);
         // The label is scanned pixel by pixel with a tighter tolerance of 12, and both loops stop
         // at the first pixel near the highlight colour.
         bool highlighted = false;
-        const auto region =
-            testsupport::pixelsOf(*picture, row->contentLabel->convertRectTo(row->contentLabel->bounds(), &page));
         for (int y = region.y0; y < region.y1 && !highlighted; ++y)
             for (int x = region.x0; x < region.x1 && !highlighted; ++x)
-                highlighted = testsupport::near(testsupport::rgbAt(*picture, x, y), highlight, 12);
+                highlighted = testsupport::near(testsupport::rgbAt(picture, x, y), highlight, 12);
         EXPECT_GT(text.count, 0);
         // A label with spans must show the highlight somewhere, and a label with no spans must
         // show it nowhere.
@@ -73,7 +92,7 @@
     EXPECT_EQ(rows, 3);
 }
 
-TEST_F(GalleryTest, DrawsEveryPageOnBothPhones)
+TEST_F(GalleryTest, HasTheArtworkOnBothPhones)
 {
     for (const char* name : {"comment_praise_n",
                              "comment_praise_s",
@@ -99,27 +118,46 @@
                              "player_share_high",
                              "player_share_unclicked",
                              "default_banner_bglogo"})
-        testsupport::artwork(name);
+        for (const char* phone : kPhones) {
+            SCOPED_TRACE(phone);
+            useProfile(phone);
+            // A picture cached for the other phone must not stand in for this one's.
+            ui::Image::purgeNamedCache();
+            testsupport::artwork(name);
+        }
+}
 
+TEST_F(GalleryTest, DrawsEveryPageOnBothPhones)
+{
     // the pictures are drawn with the real fonts
     ui::ScopedTextMeasurer real(ui::TextMeasurer::pango());
     const std::string dir = LANYU_SNAPSHOT_DIR;
     std::filesystem::create_directories(dir);
-    for (const char* mode : {"750x1334", "1242x2208"}) {
+    for (const char* mode : kPhones) {
         useProfile(mode);
+        const double scale = base::DeviceProfile::current().scale;
         const auto pages = PlayingGallery::pages();
         // The pages are built again after each useProfile, so each phone's set is laid out with
         // that profile's sizes; both phones must give seven.
         ASSERT_EQ(pages.size(), 7u);
+        std::set<std::string> names;
         for (const auto& page : pages) {
-            EXPECT_TRUE(ui::snapshot(*page.view, dir + "/playing-" + page.name + "-" + mode + ".png",
-                                     base::DeviceProfile::current().scale))
-                << page.name;
-            // Only the page named comments also gets the pixel checks; every page is written to a
-            // picture.
+            const std::string path = dir + "/playing-" + page.name + "-" + mode + ".png";
+            SCOPED_TRACE(path);
+            // A name used twice would write one page's picture over another's.
+            EXPECT_TRUE(names.insert(page.name).second);
+            EXPECT_TRUE(ui::snapshot(*page.view, path, scale));
+            const auto picture = ui::Renderer::renderToImage(*page.view, scale);
+            EXPECT_TRUE(picture);
+            if (!picture)
+                continue;
+            checkWrittenPicture(path, *picture);
+            // Only the page named comments also gets the row checks.
             if (page.name == "comments")
-                checkCommentRows(*page.view);
+                checkCommentRows(*page.view, *picture);
         }
+        // Without a page of this name the row checks above would be skipped unnoticed.
+        EXPECT_TRUE(names.contains("comments")) << mode;
     }
 }
 
